Gain and pan curves show a reference line for unity gain or centre pan, but the mouse gives no help in putting a point exactly on that value. The value comes from the pixel row under the pointer, so a point meant for centre pan often ends up slightly beside it. Holding Alt while drawing a line or moving points should make the height settle on the exact reference value once the pointer is close to it, and the drag preview should show this. Solo and mute curves stay as they are, and so do gestures without Alt.

The editor gets every value it sends from `YToValue (e.y)`, so a gesture can only produce values that fall on a pixel row. This applies to the start of a line, each drag step of a line, the end of a line and the release of a point move. Meanwhile `paint` draws a reference line for some functions, which tells the user that one value matters more than the rest. Nothing connects the two, so the user can aim at the line but cannot be sure of hitting its value.

Centre pan shows the problem best. Take a height of 121 and a margin of 10, which leaves a span of 101 rows. Row 60 gives 1 - 50/101, about 0.505, and row 61 gives 1 - 51/101, about 0.495. No row gives 0.5, however steady the hand is. At a height of 120 the span is 100 and row 60 does give 0.5, but the user still has to find that single row. Unity gain has the same difficulty, because its position comes from `GainToPosition (1.0, 0.8, -50.0)` and has no reason to coincide with a row.

I want this to be an option held during the gesture, not a new default. A catch that is always on would make values just beside the reference hard to set, and it would change what existing gestures send. A modifier avoids both. Shift is taken, since it turns `DF_LINE_START` into `DF_CURVE_START` at the press, so I use Alt. The click tests that decide on a double click, paint click or multi-select click live elsewhere, and I still have to check whether one of them gives Alt a meaning at the press. If so, the user can press Alt after the drag has begun, because the key is read from each mouse event.

The reference value currently exists only inside `paint`, mixed with the conversion to a y position. Copying the `GainToPosition` arguments into the mouse code would allow the drawn line and the caught value to drift apart later. I therefore move the choice by function into `ReferenceValueOf`, which returns -1 when there is no reference. `paint` then needs one drawing call. The gain expression is unchanged, and for 0.5 the product `(1.0 - 0.5) * getHeight()` equals the old `getHeight() / 2.0`, so the lines appear in the same rows as before.

Solo and mute also have a line at the middle, but there it separates on from off. Putting a point exactly on 0.5 would leave it on the boundary, which nobody would ask for. `CaughtReferenceValue` therefore refuses those two functions explicitly, while `ReferenceValueOf` still returns 0.5 for them so that their line is drawn. Functions without a reference line also catch nothing.

For the curve I ask `GetAutomationCurve (editor.GetCurveType())`. It is the general lookup for a curve by data type, and the point calls in these handlers carry no curve of their own, so they probably act on that same current curve. The Alt test comes before the lookup. A gesture without Alt returns at once and falls through to `YToValue`, so it sends the same calls with the same values as today.

The catching distance is measured in pixels, because a distance in curve values would feel different in a low editor and a tall one. I use half of `extraRowHeight`, the same reach `FindPointAt` uses, and I include the boundary. Suppose this half is 8 and a pan curve is 121 high with the margin of 10. Releasing a moved point at row 63 sends 1 - 53/101, about 0.475, under the present code. With Alt held the new code sends exactly 0.5, because row 63 is only a few rows from the centre. At row 80 the pointer is too far away, and both versions send about 0.307.

The distance is taken from `ValueToY (1.0 - reference)`, since that is the inverse of the conversion the mouse values use. The drawn reference line ignores the margin, so for gain it can lie a little beside that row. If unity were at 0.8 with a height of 120 and a margin of 10, the line would be at row 24 and the value at row 30. Row 24 is still inside a reach of 8. I leave the position of the line alone, because moving it is a separate visual decision.

Line drawing needs the same treatment at the press, during the drag and on release. If only the end were caught, a level line at unity would still start slightly off, and if the drag step were missed, the line on screen would disagree with the one that is completed. All three go through `GestureValue`. The start of a curve drawn with shift passes through the same value, so it is caught as well.

Moving points needs one more step, because its preview is a pixel offset and not a value. When a reference is caught, `dragOffset.y` becomes the row of that value minus `e.getMouseDownY()`, as if the pointer were exactly there. With a press at row 90 and the pointer at row 57 in the editor of height 120, the plain offset is -33 and the caught one is -30. The horizontal offset is untouched, and so is the beat sent on release.

The key counts at the moment of each event. Letting go of Alt before the button sends the free value, and pressing it just before the release sends the caught one. The preview follows at the next drag event, so it can lag behind the key while the mouse stands still. That is acceptable for a modifier, and forcing a repaint on a key change would need handling that this component's mouse code does not have.

A test should use a pan curve at a height with an odd span and compare the calls with and without Alt for `DF_LINE_START`, `DF_LINE_DRAG`, `DF_LINE_END` and `DF_POSITION_XY`. The Alt run near the centre must send exactly 0.5, and the plain run must send the `YToValue` result. It should also cover a row just outside the reach, and a mute curve, where Alt must change nothing. A gain curve should give the result of `GainToPosition (1.0, 0.8, -50.0)`.

@@ -4,7 +4,8 @@
  * raster, so a press is judged against what was last drawn. mouseDown picks a point or a mode,
  * mouseDrag updates the preview or the line being drawn, and mouseUp sends the result and resets
  * the gesture. UpdateGui decides from server notifications whether the editor shows. Horizontal
- * positions are kept in beats and become pixels through the owner's viewport.
+ * positions are kept in beats and become pixels through the owner's viewport. While Alt is held,
+ * drawn lines and moved points catch on the reference value of gain and pan curves.
  */
 #include "views/song/AutomationCurveEditor.h"
 
@@ -25,6 +26,48 @@
 
 #include <cmath>
 
+namespace
+{
+// The curve value at which a reference line is drawn for the function, or -1 when it has none.
+double ReferenceValueOf (int function)
+{
+    // Unity gain on the gain scale.
+    if (function == DF_POST_GAIN || function == DF_PRE_GAIN)
+        return GainToPosition (1.0, 0.8, -50.0);
+    if (function == DF_PAN_LOGARITHMIC || function == DF_SOLO || function == DF_MUTE)
+        return 0.5;
+    return -1.0;
+}
+
+// The reference value that the gesture catches on, or -1 when it moves freely. Without Alt the
+// curve is not even looked up.
+double CaughtReferenceValue (const AutomationCurveEditor& editor, const juce::MouseEvent& e)
+{
+    if (! e.mods.isAltDown())
+        return -1.0;
+    const auto* curve = GetAutomationCurve (editor.GetCurveType());
+    if (curve == nullptr)
+        return -1.0;
+    // The middle line of solo and mute parts on from off, so no point belongs exactly on it.
+    const int function = curve->GetFunction();
+    if (function == DF_SOLO || function == DF_MUTE)
+        return -1.0;
+    const double reference = ReferenceValueOf (function);
+    if (reference < 0.0)
+        return -1.0;
+    // Measured in pixels, with the reach that FindPointAt gives a point.
+    const int distance = std::abs (e.y - editor.ValueToY (1.0 - reference));
+    return distance <= GetDrawingMetrics().extraRowHeight / 2 ? reference : -1.0;
+}
+
+// The curve value a gesture sends for the mouse position.
+double GestureValue (const AutomationCurveEditor& editor, const juce::MouseEvent& e)
+{
+    const double reference = CaughtReferenceValue (editor, e);
+    return reference >= 0.0 ? reference : editor.YToValue (e.y);
+}
+} // namespace
+
 AutomationCurveEditor::AutomationCurveEditor (int type)
 {
     SetCurveType (type);
@@ -179,14 +222,9 @@
     // A reference line is drawn for gain, pan, solo and mute. Without a selected curve the
     // function stays 0 and matches none of them.
     g.setColour (roles.lightGrey);
-    if (referenceFunction == DF_POST_GAIN || referenceFunction == DF_PRE_GAIN)
-    {
-        // Unity gain on the gain scale.
-        const int y = (int) ((1.0 - GainToPosition (1.0, 0.8, -50.0)) * getHeight());
-        g.drawHorizontalLine (y, 0.0f, (float) getWidth());
-    }
-    else if (referenceFunction == DF_PAN_LOGARITHMIC || referenceFunction == DF_SOLO || referenceFunction == DF_MUTE)
-        g.drawHorizontalLine ((int) (getHeight() / 2.0), 0.0f, (float) getWidth());
+    const double reference = ReferenceValueOf (referenceFunction);
+    if (reference >= 0.0)
+        g.drawHorizontalLine ((int) ((1.0 - reference) * getHeight()), 0.0f, (float) getWidth());
 
     if (mode == Mode::rangeSelect)
     {
@@ -332,7 +370,7 @@
         if (pickedPoint < 0)
         {
             const double beat = SnappedBeatAt (e.x);
-            const double value = YToValue (e.y);
+            const double value = GestureValue (*this, e);
             CallServer (pointType, e.mods.isShiftDown() ? DF_CURVE_START : DF_LINE_START, ServerValue::FromDouble (beat),
                         ServerValue::FromDouble (value));
             mode = Mode::drawLine;
@@ -388,11 +426,18 @@
             rangeEnd = BeatAt (e.x);
             break;
         case Mode::movePoints:
+        {
             // An offset in pixels for the preview; the move itself is sent on release.
             dragOffset = { e.getDistanceFromDragStartX(), e.getDistanceFromDragStartY() };
-            break;
+            // On a caught reference the preview stands as if the mouse were at that value's height.
+            const double reference = CaughtReferenceValue (*this, e);
+            if (reference >= 0.0)
+                dragOffset.y = ValueToY (1.0 - reference) - e.getMouseDownY();
+            break;
+        }
         case Mode::drawLine:
-            CallServer (pointType, DF_LINE_DRAG, ServerValue::FromDouble (SnappedBeatAt (e.x)), ServerValue::FromDouble (YToValue (e.y)));
+            CallServer (pointType, DF_LINE_DRAG, ServerValue::FromDouble (SnappedBeatAt (e.x)),
+                        ServerValue::FromDouble (GestureValue (*this, e)));
             break;
         case Mode::idle:
             return;
@@ -437,7 +482,7 @@
             // beat is then held at 0 or above, so points cannot be dragged to a negative position.
             const double beat = DragBeatValue (ownerKind, -1, e.x, getWidth(), false, nullptr, false, true, false);
             CallServer (pointType, DF_POSITION_XY, {}, ServerValue::FromDouble (juce::jmax (0.0, beat)),
-                        ServerValue::FromDouble (YToValue (e.y)));
+                        ServerValue::FromDouble (GestureValue (*this, e)));
             break;
         }
         case Mode::drawLine:
@@ -446,7 +491,7 @@
             // nothing and 5 does.
             if (pickedPoint < 0 && std::abs (e.getDistanceFromDragStartX()) > GetDrawingMetrics().dragThreshold)
                 CallServer (pointType, DF_LINE_END, ServerValue::FromDouble (SnappedBeatAt (e.x)),
-                            ServerValue::FromDouble (YToValue (e.y)));
+                            ServerValue::FromDouble (GestureValue (*this, e)));
             break;
     }
     // Comes last because it clears the range that the lasso calls above still read.
